When I export a table with "DB->ASCII(CSV)" and type a bare name such as OUT, the file is written without an extension, so the CSV filter hides it later. A new name typed without any dot should get .csv; existing files and names containing a dot should stay as chosen.

Button7Click proposes a name ending in .csv, but it uses whatever saveFileName returns as it stands, apart from checking for an empty result. If the user replaces the proposal with a bare name, nothing puts the extension back. The first pattern in kCsvFilter is "*.csv *.CSV", so a file saved that way does not appear in a later dialog until the user switches to ALL. The Prompt interface says only that an empty result means the user cancelled. It promises no default suffix, so I should still check that the installed dialog does not already add one.

I complete the name in this file, right after the cancel check, with a small helper next to bindToFile. Putting it inside bindToFile would be wrong, because that function binds a text table to any file, and a file chosen for reading must keep its exact name. The helper looks for a dot in the file name rather than in the whole path, so a dot in a directory name does not count. I prefer this to testing for an empty suffix, because a name typed with a trailing dot then also stays as typed.

With the present lines, /data/OUT stays /data/OUT; with the new ones it becomes /data/OUT.csv when no /data/OUT exists. The name /data/orders.v2 is the same before and after, because it contains a dot. If /data/OUT already exists, it is kept, since the user has picked a real file. The rule also applies under the ALL filter, because saveFileName does not return which filter was active.

The completed name may belong to a file that the dialog never asked about. batchMove asks before it replaces a destination that holds rows, so such a file is not overwritten silently; one without rows is replaced without a question. csvFolder_ is unaffected, because only the last part of the path grows. Tests should cover a new bare name, a bare name inside a directory with a dot, a name with another extension, an existing file without an extension, and a cancelled dialog, which must still return early.

@@ -37,6 +37,16 @@
 // whether rows were copied. Each action first asks resolvePendingEdit to settle an unposted edit,
 // and gives up if the user keeps editing.
 const QString kCsvFilter = QStringLiteral("CSV (*.csv *.CSV);;ALL (*)");
+
+// The file to export to: a new file typed without an extension gets ".csv", so that the CSV filter
+// shows it the next time. A name with a dot in it is taken as typed, and an existing file as
+// chosen.
+QString withCsvSuffix(const QString& file) {
+  const QFileInfo info(file);
+  // Only the name counts: a dot in the directory says nothing about the file.
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return file;
+  return file + QStringLiteral(".csv");
+}
 
 // Binds a text table to a file: its directory is the database.
 void bindToFile(korvel::db::Table& table, const QString& file) {
@@ -124,8 +134,11 @@
   // The suggested file takes the table name without its last suffix, so ITEMS.DB in the combo
   // becomes ITEMS.csv inside csvFolder_.
   const QString proposed = QDir(csvFolder_).filePath(QFileInfo(table).completeBaseName() + QStringLiteral(".csv"));
-  const QString file = korvel::prompt().saveFileName(QStringLiteral("DB->ASCII(CSV)"), proposed, kCsvFilter);
-  if (file.isEmpty()) return;
+  const QString chosen = korvel::prompt().saveFileName(QStringLiteral("DB->ASCII(CSV)"), proposed, kCsvFilter);
+  if (chosen.isEmpty()) return;
+  // The dialog has not asked about a file found under the completed name; batchMove asks before it
+  // replaces one that holds rows.
+  const QString file = withCsvSuffix(chosen);
   csvFolder_ = QFileInfo(file).absolutePath();
   Table_Paradox->setDatabaseName(ComboBox_Alias->currentText());
   Table_Paradox->setTableName(table);
